Editor pages scroll when the window is too small for them, but scrolling is not safe there. Turning the mouse wheel over a page moves the spin box or combo box that happens to be under the pointer, and the changed setting is stored at once. A control that was scrolled away also keeps the keyboard focus, so typing alters a setting nobody can see.

On a page taller than its view, the wheel should scroll unless the spin box or combo box already has the focus. A key that edits a button, text field, spin box or combo box should first bring it back into view. Pages that fit should behave as today.

The constructor puts each `EditorPage` into a plain `QScrollArea` with no frame and a resizable widget, so that a small screen gets scroll bars instead of an oversized window. That settles the geometry and nothing more. Wheel turns and key presses still reach the controls exactly as they would on a page that never moves.

The trouble comes from how Qt delivers a wheel turn. It goes first to the widget under the pointer, and only a turn which that widget does not accept travels up through the parents to the scroll area's viewport. `QAbstractSpinBox` and `QComboBox` accept it and step their value. Both also have the focus policy `Qt::WheelFocus` by default, so a real wheel turn gives them the focus as well.

On these pages a step is not a harmless preview. `FieldBinder` stores a user edit at once, and `FieldSpinBox` counts the wheel among the user's changes. Somebody who turns the wheel to reach the bottom of a page therefore leaves a stored edit in whichever box slides under the pointer, and the only sign of it may be a changed colour on a control that has already moved away.

The keyboard has the matching weakness. Scrolling does not move the focus, and `QScrollArea` brings a control into view by itself only when Tab moves the focus to it. A check box that has the focus and is then scrolled away is still toggled by Space, and a text field out of view still takes every letter.

Take a page 700 pixels high in a view of 400, so the vertical scroll bar runs from 0 to 300, and an unfocused spin box that shows 30 with a step of 1. Today one wheel notch upwards over that box shows 31, gives it the focus and leaves the page where it was. With the new frame the box still shows 30, the focus stays where it was, and the page moves if it is not already at the top.

For the keyboard, take a check box 20 pixels from the top of the same page, with the focus on it and the scroll bar at 300. Today Space toggles it while it is out of sight. With the new frame the page first goes back to 0, because `ensureWidgetVisible` adds its default margin of 50 pixels and the bar stops at its minimum. The same Space then toggles a box the user can see.

I put this into a small `QScrollArea` subclass, `EditorPageFrame`, which filters the events of the page's controls. Changing `FieldSpinBox` would cover only one of the two wheel-driven kinds of control, and it would put knowledge of scrolling into a control that also works outside a scroll area. The frame knows both the scroll range and the controls inside it, so the decision belongs there. It needs no `Q_OBJECT`, as it adds no signals or slots.

For the wheel, the filter calls `ignore()` on the event and returns true. The control never sees the turn, and Qt then offers it to the parents until the viewport takes it. Forwarding a copy of the event to the scroll bar myself would duplicate that path, and it would skip any parent in between that has a use for the wheel.

The filter alone is not enough, because Qt hands out wheel focus before it delivers the event. The box would then already have the focus when the filter asks, and the test would always let the turn through. So `watch` lowers `Qt::WheelFocus` to `Qt::StrongFocus` on spin boxes and combo boxes, which keeps focus by Tab and by click.

A page that fits has nothing to scroll, and there I keep today's result: the box under the pointer steps and gets the focus. The filter now has to give that focus itself, since the policy no longer does. This matters beyond looks, because a typed edit in `FieldBinder` ends when the control is left, and a box that never had the focus is never left. The test uses the range of the vertical bar and not its position, so a tall page that has reached its end does not suddenly start stepping boxes.

For keys the question is which ones edit. Page Up and Page Down on a check box or a text field are passed on and scroll the page, so pulling the control back on them would undo the second press. They count only for spin boxes and combo boxes, together with Home and End. The arrow keys count for those two and for radio buttons, where they choose another item. Tab and Escape never count, Backspace and Delete always do, and any other key counts when it carries text. That last rule is slightly generous, since a letter edits no check box, but it only brings the focused control into view.

The page moves only when no part of the control is visible, which `visibleRegion` tells. Insisting on the whole control would make the page jump at a letter typed into a field that is merely cut at the edge. A disabled control is left entirely to Qt, and so is the page itself: the scroll area already filters the page for resizing, and key presses that the controls ignore travel up to it, so without that check they would go through the key test too.

The frame picks its controls once, when it wraps the page. Pages probably make all their bound controls in their constructors, which I still have to check for any that build some later. Grids are left out on purpose, because they scroll their own cells. The line edit inside a spin box is skipped as well, since it hands its focus to the box. The rest of `PageArea` is unaffected: `widget` is still what load and refresh act on, so callers that cast the result of `page` to `EditorPage` get the same object.

A test should make the window small enough for a tall page to scroll and send a wheel turn to an unfocused spin box and an unfocused combo box, then check that both values hold. It should repeat the turn with the focus on the box, and on a page that fits, and expect a step in both cases. For keys it should scroll a focused check box away, press Space and check that the box is toggled and has a non-empty visible region. It should also press Page Down twice and expect the page not to spring back.

@@ -2,9 +2,9 @@
  * A stack whose first widget is the blank `empty_`, the second the empty state, then one frame for
  * each registered page whose node exists. `showNode` chooses the empty state when the page has one
  * and commands were offered, otherwise the page's frame or `empty_`, and then runs the page's
- * selection action. Editor pages are wrapped in a scroll area, and all their binders go to
- * `HintSharedBits` together once every page is built. Column widths pass through to the entry's
- * functions.
+ * selection action. Editor pages are wrapped in an `EditorPageFrame`, a scroll area that keeps
+ * scrolling from changing settings, and all their binders go to `HintSharedBits` together once
+ * every page is built. Column widths pass through to the entry's functions.
  */
 #include "app/PageArea.h"
 
@@ -14,22 +14,127 @@
 #include "binding/ControlHints.h"
 #include "binding/EditorPage.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vr8 {
 
 namespace {
+// Whether a turn of the mouse wheel over `control` steps the value it holds.
+bool stepsByWheel(const QWidget *control) {
+  return qobject_cast<const QAbstractSpinBox *>(control) ||
+         qobject_cast<const QComboBox *>(control);
+}
+
+// Whether `control` is a button, a text field, a spin box or a combo box that takes the focus
+// itself. The line edit inside a spin box hands its focus to the box and so is not one; a grid
+// scrolls its own cells and is not one either.
+bool isPlainControl(const QWidget *control) {
+  if (control->focusPolicy() == Qt::NoFocus || control->focusProxy()) return false;
+  return stepsByWheel(control) || qobject_cast<const QAbstractButton *>(control) ||
+         qobject_cast<const QLineEdit *>(control);
+}
+
+// Whether a key pressed in `control` may change what it holds. The keys that a control passes on
+// to scroll the page do not count, or the page could not be scrolled away from it by keyboard.
+bool keyEdits(const QWidget *control, const QKeyEvent &press) {
+  switch (press.key()) {
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+  case Qt::Key_Escape: return false;
+  case Qt::Key_Backspace:
+  case Qt::Key_Delete: return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: return stepsByWheel(control);
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    // An arrow chooses another button of a radio group.
+    return stepsByWheel(control) || qobject_cast<const QRadioButton *>(control);
+  default: return !press.text().isEmpty();  // a modifier pressed alone has no text
+  }
+}
+
 // Reads the node table rather than the tree, since the tree may not exist yet when pages are made.
 QString nodeText(int node) {
   for (const NavNodeInfo &info : NavigationNodes())
     if (info.node == node) return ShownText(QString::fromUtf16(info.text));
   return {};
 }
+
+// The scroll area around an editor page. The page's controls store an edit at once, so the frame
+// looks at their wheel turns and key presses first: the wheel scrolls a tall page instead of
+// stepping the control that passes under the pointer, and a control scrolled out of view comes
+// back before a key edits it.
+class EditorPageFrame : public QScrollArea {
+public:
+  EditorPageFrame(EditorPage *page, QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(page);
+    const auto children = page->findChildren<QWidget *>();
+    for (QWidget *child : children)
+      if (isPlainControl(child)) watch(child);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *control = qobject_cast<QWidget *>(watched);
+    // The scroll area watches the page too, which also gets the keys its controls ignore.
+    if (!control || control == widget() || !control->isEnabled())
+      return QScrollArea::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
+      if (!stepsByWheel(control) || control->hasFocus()) break;
+      if (scrollsVertically()) {
+        // Kept from the control but not accepted: Qt offers the turn to the parents, and so to
+        // this area's viewport.
+        event->ignore();
+        return true;
+      }
+      // Nothing to scroll: the control steps, and takes the focus that `watch` keeps Qt from
+      // giving it.
+      control->setFocus(Qt::MouseFocusReason);
+      break;
+    case QEvent::KeyPress:
+      // A control that is partly in view stays where it is: the page must not jump while typing.
+      if (control->isVisible() && control->visibleRegion().isEmpty() &&
+          keyEdits(control, *static_cast<QKeyEvent *>(event)))
+        ensureWidgetVisible(control);
+      break;
+    default: break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  void watch(QWidget *control) {
+    // Qt gives the wheel's focus before the filter runs, which would then find every control
+    // under the pointer focused.
+    if (stepsByWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+      control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+  // The range and not the position: at either end of a tall page the wheel still steps nothing.
+  bool scrollsVertically() const {
+    return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+};
 }  // namespace
 
 PageArea::PageArea(const PageRegistry &registry, PageContext context, int nodeCount,
@@ -51,11 +156,7 @@
     // instead of making the window grow off a small screen.
     if (auto *editor = qobject_cast<EditorPage *>(widget)) {
       editorPages.emplace_back(nodeText(entry.node), &editor->binder());
-      auto *scroll = new QScrollArea(this);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      scroll->setWidget(widget);
-      frame = scroll;
+      frame = new EditorPageFrame(editor, this);
     }
     addWidget(frame);
     // `widget` is what load and refresh act on; `frame` is what `setCurrentWidget` shows.
